In the customer register, pressing Enter in the customer-number search does nothing. A number that is already in the field cannot be searched for again without retyping it, and nothing tells the user when no customer has that number. If typing was kept after another program's change, the number search stays silent altogether. Enter on a non-blank number should run the search again, clear the same-address tick box as the name search does, and say so when no customer has the number, leaving it selected for retyping. The field should also carry a short hint. Searching as the user types stays as it is.

The number search box Text12 has one handler today, Change, which calls Text12_Change. The name search box Text16, wired just above it, has Change, KeyPress and GotFocus. So a key press that leaves the number unchanged, Enter above all, sets off nothing in this window's own code for Text12. That matters because Enter is the key people press after entering a number.

Text12_Change has two silent outcomes. The first is its opening check: when Data1.keptTypingStands() is true, it returns without searching. That is right for each typed key, because the data control promises not to ask about another program's change at every character, and its header says that a step such as Enter or a search button asks again. For the number search there is no such Enter, so once the user has kept their typing, every further digit is ignored and no key in the box brings the question back.

The second silent outcome is a number that nobody has. The step finds with common::findEqual on Felt1, puts the record into editing and returns true, whatever came of the find. The recordset leaves the current record alone when a find has no match, so the window probably goes on showing whichever customer it showed before. The user then has to compare the number field with the search box to notice that the search failed.

Take two examples. Suppose the user types 25, lands on that customer and then browses one customer on. Text12 still holds 25, and Enter does nothing under the present lines; with the new handler Enter finds 25 again and shows that customer. Now suppose the user types 99 and no customer has it. At present nothing is said, whether or not Enter follows. With the new handler Enter shows the notice "Det finns ingen kund med kundnummer 99." under the caption "Kundnumret finns inte", and 99 is selected, so the next number typed replaces it.

I put the notice on Enter and not in Text12_Change. The Change event fires for every character, so on the way to 25 the search also runs for 2, and a notice there would interrupt anyone whose number starts with digits that are no number by themselves. Enter means that the number is complete. The as-you-type search therefore keeps its behaviour, and the only difference in it is that the find and the edit move into a small helper, findTypedNumber, which both paths share. I also note beside its early return that Enter is what asks again.

To decide whether the number was found, I compare the Felt1 of the current record with the number in the box, both trimmed, using text::compareSwedish. The recordset's noMatch() looks like the obvious alternative, but it depends on how common::findEqual carries out the find, and I would have to check that first. Comparing with the shown record answers the question the user actually has, namely whether the customer on screen has this number. It also copes with a trailing blank: if 25 is already shown and the box holds 25 followed by a blank, no false notice appears.

The Enter handler goes through userStep with tellOtherFailures false, as Text12_Change does, so a find that fails for some other reason stays silent. The default AfterReadAnew::Stop also applies. If another program has changed the customer and the user chooses to read it anew or to keep the typing, userStep returns false, and the handler returns before any notice. A message about a missing number would be misleading there, because the search has not gone through. The handler does not test keptTypingStands(), which is precisely what lets the question come back.

A few details follow. A blank box is left alone, since an empty text in a find matches empty fields and would land on a customer without a number. The key is set to 0 inside the step, so a search that goes through swallows the Enter, while a failed one lets it pass on to the field. Check1 is cleared in the same step, because a tick that copied one customer's postal address should not linger over another customer. That makes Enter behave here as it does in the name search.

The class declares no key handler for Text12, and I want to leave its declaration alone, so the Enter handling is a lambda in wireFields that can still call userStep. The two helpers only need the public Data1 and Text12, so they can be free functions taking a Form8&. A tooltip on Text12 tells the user about Enter, since nothing else about the box suggests it.

A test should type a number, browse away, send Enter to Text12 and expect the customer with that number and a key code of 0. It should send Enter with an unknown number and expect the notice, the same customer still shown and the whole text selected. A blank box should give neither a move nor a notice, and typing an unknown number without Enter should stay quiet. The last case worth pinning down is kept typing: digits must not ask, and Enter must.

@@ -44,6 +44,11 @@
 
 constexpr const char* kSaveFirst = "Kunden behöver först sparas";
 
+// The number search: its hint, and the caption of the notice Enter gives for
+// a number no customer has.
+constexpr const char* kNumberSearchTip = "Skriv kundnumret och tryck Enter för att söka efter kunden.";
+constexpr const char* kNoSuchNumber = "Kundnumret finns inte";
+
 // The places of the help box and of the number list, in twips.
 constexpr common::HelpPlace kHelpPlace{5640, 6000, 4800, 1100};
 constexpr int kNumberLeft = 5640;
@@ -76,6 +81,21 @@
 common::FieldLimit limitOf(const EntryField& f)
 {
     return {f.limit, messages::tooLongText(f.noticeName, f.limit), f.code};
+}
+
+// Goes to the customer with the number in the number search, in editing.
+void findTypedNumber(Form8& w)
+{
+    common::findEqual(w.Data1, "Felt1", w.Text12.text());
+    w.Data1.recordset().edit();
+}
+
+// Whether the current customer has the number in the number search (blanks
+// around either aside).
+bool typedNumberShown(Form8& w)
+{
+    const std::string shown = text::trim(w.Data1.recordset().text("Felt1"));
+    return text::compareSwedish(shown, text::trim(w.Text12.text())) == 0;
 }
 
 } // namespace
@@ -175,6 +195,7 @@
     common::placeButton(Command8, "Stäng", 9525, 1020, 795, 315);
     messages::placeLabel(Label15, 5640, 1440, 1815, 255, "Sök på Kundnummer:");
     Text12.move(7500, 1410, 1935, 315);
+    Text12.setToolTip(kNumberSearchTip);
     for (forms::Control* c : std::initializer_list<forms::Control*>{&Label16, &Text16, &Command8, &Label15, &Text12})
         c->setVisible(false);
 
@@ -259,6 +280,28 @@
     Text16.KeyPress.set([this](int& k) { Text16_KeyPress(k); });
     Text16.GotFocus.set([] { app::faa_fokus(); });
     Text12.Change.set([this] { Text12_Change(); });
+    // Enter searches for the number as it stands, typed just now or not, and
+    // tells when no customer has it.
+    Text12.KeyPress.set([this](int& keyAscii) {
+        const std::string number = text::trim(Text12.text());
+        if (keyAscii != common::kEnterKey || number.empty())
+            return;
+        bool found = false;
+        // A find that fails lets the Enter go on to the field.
+        const bool searched = userStep(
+            [&] {
+                findTypedNumber(*this);
+                Check1.setValue(0);
+                found = typedNumberShown(*this);
+                keyAscii = 0;
+                return true;
+            },
+            false);
+        if (!searched || found)
+            return;
+        Text12.selectAll();     // the next number typed replaces it
+        messages::showMsgF55(app(), kNoSuchNumber, "Det finns ingen kund med kundnummer " + number + ".");
+    });
 
     Command1.Click.set([this] { Command1_Click(); });
     Command6.Click.set([this] { newCustomerStored(); });
@@ -469,12 +512,12 @@
 
 void Form8::Text12_Change()
 {
+    // As in the name search, Enter asks again about typing kept.
     if (Data1.keptTypingStands())
         return;
     userStep(
         [this] {
-            common::findEqual(Data1, "Felt1", Text12.text());
-            editCurrent();
+            findTypedNumber(*this);
             return true;
         },
         false);
